A write request whose data byte count would make the frame longer than the 256 bytes a Modbus RTU frame may have still gets a length from standardRequestLength. Report 0 for such a count, so that a corrupt count never announces an impossible frame.

For a write request with a data byte count, standardRequestLength returns 9 plus byte 6 once 7 bytes are present. Byte 6 is taken at face value, so any value up to 255 is accepted and the result can reach 264. A Modbus RTU frame is at most 256 bytes, station and CRC included, so a count above 247 describes a frame that cannot legally exist. Such a value most likely comes from a damaged byte or a faulty master, and the function presents it as a reliable length.

SimPort takes this result as its expected length and also tests the CRC in both byte orders. It probably waits for the announced number of bytes, in which case a bad count leaves it waiting for data that never comes. The function already uses 0 for a length that cannot be told, so I return 0 here too. Clamping to 256 would be wrong, because it would invent a length that the request never stated. Checking the count against the register quantity would be stricter, but it would also change the result for short, merely inconsistent frames, which a simulator may well want to receive whole.

The bytes 01 10 00 00 00 02 FF give 264 at present and will give 0. With 04 as the last byte the result is 13 before and after. The boundary matters most: a count of 247 gives exactly 256 and must still be accepted, while 248 gives 257 today and will give 0. A test should pin down both of these counts, along with 4 and 255.

The visible difference for a caller is that lengths from 257 to 264 become 0. How SimPort finishes a frame of unknown length still has to be checked, though its CRC tests suggest that it has a path for this. I name the 256-byte limit and the 9 bytes of overhead as constants, and the comment explaining the final 0 has to mention the new case, since it lists only two reasons now.

@@ -8,6 +8,16 @@
 #include <cstdio>
 
 namespace fieldsim {
+
+namespace {
+
+// The longest frame Modbus RTU allows, station and CRC included.
+constexpr std::size_t kMaxFrameLength = 256;
+
+// What a request of function 15 or 16 holds besides its data: header of 7 bytes and CRC.
+constexpr std::size_t kWriteOverhead = 9;
+
+}  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
@@ -63,9 +73,15 @@
             return 0;
         }
         // Byte 6 is the data byte count, so function 16 with 4 data bytes is 9 + 4 = 13 bytes.
-        return 9 + std::size_t{frame[6]};  // header of 7 bytes, data, CRC
+        const std::size_t length = kWriteOverhead + std::size_t{frame[6]};
+        // A count above 247 announces a frame that is too long to exist, so it tells no length.
+        if (length > kMaxFrameLength) {
+            return 0;
+        }
+        return length;
     }
-    // 0 means the length cannot be told yet or the function is none of these.
+    // 0 means the length cannot be told yet, the byte count is impossible or the function is
+    // none of these.
     return 0;
 }
 
